The routing table and record store tests check well what is taken in and what is refused, but say little about what is left after something is taken out. Little is checked beyond a freed bucket place and the room that other peers' provider keys give back. Please extend the tests to pin down removal and expiry in both structures: what is gone and what stays, which limit gets room again and by how much, and that removing something absent frees nothing. A miscounted removal would let a node overfill or refuse valid entries.

The limits in this part of the DHT are only as good as the bookkeeping when something leaves. A routing bucket, the record store and the provider lists all refuse newcomers when they are full, so a removal that frees too little makes a node refuse valid entries, and one that frees too much lets it exceed its limits. The present checks concentrate on entry and refusal, and I want equally exact checks for departure.

The routing table shows the gap most plainly. The present lines expect remove(far[0]) to return true and then expect far[2] to be added. That proves that a place became free, but not that far[0] is gone. A table that let the newcomer in and kept the removed peer as well would pass these lines. It also says nothing about a second removal of the same peer.

The new checks follow bucket 255 through the whole exchange. It holds two peers, and after the removal it must hold one, with far[1] still present and far[0] absent. A second remove(far[0]) must return false. Once far[2] takes the place the bucket is full again, so adding far[0] must give BucketFull: a peer that was removed has no claim to its old place.

Addresses need their own check, because a known peer collects them. If a removal left the old list behind, a returning peer would start with stale addresses, and dialling those wastes time. The new lines remove the peer, expect an empty list and a table size of 0, and add the peer again with port 3. The result must be Added, not AddressAdded, and the list must hold just the port 3 address.

For closest, the sorted reference list already in the test gives a cheap and strong check. The present lines compare the seven nearest peers with peers[0] to peers[6]. After peers[0] is removed, the same query must return peers[1] to peers[7]. This catches a table that drops the wrong entry, which a check of the size alone would miss. The list is long enough for this, since the test accepts at least 20 peers before any bucket can be full.

On the store side, the record limit is tested up to the refusal and the replacement of a known key, and there it stops. MemoryStore also offers remove, so the natural continuation is to use it on the full store. I first remove manifest:c, which was refused and is therefore absent, and expect the put of manifest:c to be refused still. Then I remove manifest:b, which must free a slot for manifest:c. Putting manifest:b back must fail with MaxRecords, which shows that exactly one slot came free.

The local peer's own provided keys have a separate limit, and chunk:3 is a useful case because another peer holds it while the local peer was refused. Removing the local peer as provider of chunk:3 must leave the other peer's entry in place and free nothing, so the local announcement is still refused. Removing it from chunk:1 must shrink provided() from two entries to one, after which chunk:3 accepts the local peer and has two providers. This pins down that the provider lists and the list of own keys change together.

The limit of providers per key behaves differently, because a surplus provider is dropped while add_provider still reports success. A test therefore has to look at what is stored. The list holds three providers; I remove one, see two, and announce two more. The earlier newcomer must be kept and the later one dropped. I check membership rather than positions here, since the position of a newcomer after a removal is not something I want to promise.

The count of keys held for other peers deserves a fresh test, because a key can carry the local peer's entry and another peer's entry at the same time. The count concerns keys with an entry of another peer, so such a key must stop counting when that peer leaves, even though the key itself stays for the local entry. With a total of one, the local entry on chunk:s gives a count of 0, and a's entry raises it to 1. An announcement of chunk:t by b is then dropped. After a leaves, the count is 0, chunk:s still has its local provider, and b gets chunk:t.

The opposite direction matters as well. When the local peer joins b on chunk:t and leaves again, the count must stay at 1 and b must remain the provider. Code that decided by whether the key still exists, rather than by whose entries are in the list, would fail in one of the two directions. Keeping both in one test makes the rule easy to read.

Repeated removal is the case where a counter most easily drifts. With a share of two keys per peer, a holds chunk:1 and chunk:2, and chunk:3 is dropped. I then remove a from chunk:1 twice. If each call lowered the count, it would go from 2 to 1 to 0, and both chunk:3 and chunk:4 would be kept afterwards, which gives a three keys. With correct counting it stops at 1, chunk:3 is kept and chunk:4 is dropped. The present lines contain no second removal of the same entry, so this drift would go unnoticed.

Expiry has to free the same room as an explicit removal. One record slot and one provided key are enough to show it. A record that expires at now + 10s blocks the second key until get is asked with exactly that time, which drops the record and opens the slot. For the provider entry I use remove_expired with the same exact time, so that both ways of dropping entries are covered. A final sweep a day later must keep the record and the provider entry that have no expiry, because an empty expiry means that they never expire.

I considered a fixture that fills a store and offers shared helpers, but each limit needs its own small configuration, and the tests here build their state locally with short lambdas. I keep to that style. Where a test already has the full state at hand, I continue it; where a scenario needs other limits, it gets a test of its own. The expiry cases pass times in explicitly, so nothing sleeps.

I leave two behaviours alone. I do not assert that a put into a full store discards expired records by itself, and I do not remove the local peer from the routing table, because neither is clearly promised and a test should not invent a contract. What remains follows from the documented behaviour of the two classes, with the false result of a second remove being the one natural reading of its bool. The production code probably satisfies all of it already, so these checks serve to keep it that way.

@@ -89,6 +89,13 @@
   for (std::size_t i = 0; i < closest.size(); ++i) EXPECT_EQ(closest[i].peer, peers[i]) << i;
   // Asking for more peers than the table holds returns all of them.
   EXPECT_EQ(table.closest(target, 1000).size(), peers.size());
+
+  // Without the nearest peer, the same query gives the seven that came after it, in the same order.
+  ASSERT_TRUE(table.remove(peers[0]));
+  EXPECT_EQ(table.size(), peers.size() - 1);
+  const auto successors = table.closest(target, 7);
+  ASSERT_EQ(successors.size(), 7u);
+  for (std::size_t i = 0; i < successors.size(); ++i) EXPECT_EQ(successors[i].peer, peers[i + 1]) << i;
 }
 
 TEST(KadRoutingTable, FullBucketKeepsItsPeersUntilOneIsRemoved) {
@@ -115,8 +122,15 @@
   EXPECT_EQ(table.bucket(255).size(), 2u);
 
   EXPECT_TRUE(table.remove(far[0]));
+  // Only that peer goes, and a second removal finds nothing to remove.
+  EXPECT_FALSE(table.contains(far[0]));
+  EXPECT_FALSE(table.remove(far[0]));
+  EXPECT_TRUE(table.contains(far[1]));
+  EXPECT_EQ(table.bucket(255).size(), 1u);
   EXPECT_EQ(table.add(far[2], addr("/ip4/127.0.0.1/tcp/2")), RoutingUpdate::Added);
   EXPECT_TRUE(table.contains(far[2]));
+  // The removed peer has no claim to its old place: it is a newcomer now and is turned away.
+  EXPECT_EQ(table.add(far[0], addr("/ip4/127.0.0.1/tcp/3")), RoutingUpdate::BucketFull);
 }
 
 TEST(KadRoutingTable, AddressesAccumulatePerPeerAndTheLocalPeerIsNeverAdded) {
@@ -131,6 +145,13 @@
   EXPECT_EQ(table.add(local, addr("/ip4/127.0.0.1/tcp/3")), RoutingUpdate::LocalPeer);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.addresses(random_peer()).empty());
+
+  // Removal forgets the addresses too, so a peer that comes back starts with the new one alone.
+  EXPECT_TRUE(table.remove(peer));
+  EXPECT_TRUE(table.addresses(peer).empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.add(peer, addr("/ip4/127.0.0.1/tcp/3")), RoutingUpdate::Added);
+  EXPECT_EQ(table.addresses(peer), std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/3")});
 }
 
 // Only the length of the value matters to the limits. The expiry is left empty, so a test that
@@ -170,6 +191,15 @@
   // Replacing a record under a key it has is not a new record.
   EXPECT_TRUE(store.put(record_of_size("manifest:a", 3)).has_value());
   EXPECT_EQ(store.get(Key::from_text("manifest:a"))->value.size(), 3u);
+  // Removing a key the store does not have frees no slot; removing one it has frees exactly one.
+  store.remove(Key::from_text("manifest:c"));
+  EXPECT_FALSE(store.put(record_of_size("manifest:c", 1)).has_value());
+  store.remove(Key::from_text("manifest:b"));
+  EXPECT_FALSE(store.get(Key::from_text("manifest:b")).has_value());
+  EXPECT_TRUE(store.put(record_of_size("manifest:c", 1)).has_value());
+  auto full_again = store.put(record_of_size("manifest:b", 1));
+  ASSERT_FALSE(full_again.has_value());
+  EXPECT_EQ(debug(full_again.error()), "MaxRecords");
 
   const auto provide = [&](std::string key, const PeerId& who) {
     return store.add_provider(ProviderRecord{Key::from_text(key), who, std::nullopt, {}});
@@ -183,6 +213,19 @@
   // Other peers' provider entries are not counted against this node.
   EXPECT_TRUE(provide("chunk:3", random_peer()).has_value());
   // Only the local peer's two keys are listed; chunk:3 is held for another peer alone.
+  EXPECT_EQ(store.provided().size(), 2u);
+
+  // The local peer has no entry under chunk:3, so removing it there leaves the other peer's entry
+  // and frees no key.
+  store.remove_provider(Key::from_text("chunk:3"), local);
+  EXPECT_EQ(store.providers(Key::from_text("chunk:3")).size(), 1u);
+  EXPECT_FALSE(provide("chunk:3", local).has_value());
+  // Giving up one of its own keys makes room for another, here one that the other peer holds too.
+  store.remove_provider(Key::from_text("chunk:1"), local);
+  EXPECT_TRUE(store.providers(Key::from_text("chunk:1")).empty());
+  EXPECT_EQ(store.provided().size(), 1u);
+  EXPECT_TRUE(provide("chunk:3", local).has_value());
+  EXPECT_EQ(store.providers(Key::from_text("chunk:3")).size(), 2u);
   EXPECT_EQ(store.provided().size(), 2u);
 }
 
@@ -204,6 +247,20 @@
   ASSERT_EQ(providers.size(), 3u);
   EXPECT_EQ(providers[0].provider, first);
   EXPECT_EQ(providers[0].addresses, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/2")});
+
+  // One place is given up, so of two more newcomers the earlier gets it and the later is dropped.
+  store.remove_provider(key, providers[1].provider);
+  EXPECT_EQ(store.providers(key).size(), 2u);
+  const auto early = random_peer();
+  const auto late = random_peer();
+  EXPECT_TRUE(store.add_provider(ProviderRecord{key, early, std::nullopt, {}}).has_value());
+  EXPECT_TRUE(store.add_provider(ProviderRecord{key, late, std::nullopt, {}}).has_value());
+  std::vector<PeerId> kept;
+  for (const auto& p : store.providers(key)) kept.push_back(p.provider);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(test::contains(kept, first));
+  EXPECT_TRUE(test::contains(kept, early));
+  EXPECT_FALSE(test::contains(kept, late));
 }
 
 TEST(KadMemoryStore, OtherPeersGetNoMoreThanTheirShareOfProviderKeys) {
@@ -267,6 +324,92 @@
   EXPECT_EQ(providers_of("chunk:6"), std::vector<PeerId>{a});
 }
 
+TEST(KadMemoryStore, ASharedKeyCountsOnlyWhileAnotherPeerHoldsIt) {
+  const auto local = random_peer();
+  StoreConfig config;
+  config.max_keys_for_others = 1;
+  MemoryStore store(local, config);
+  const auto a = random_peer();
+  const auto b = random_peer();
+  const auto shared = Key::from_text("chunk:s");
+  const auto other = Key::from_text("chunk:t");
+  const auto provide = [&](const Key& key, const PeerId& who) {
+    EXPECT_TRUE(store.add_provider(ProviderRecord{key, who, std::nullopt, {}}).has_value());
+  };
+
+  provide(shared, local);
+  EXPECT_EQ(store.keys_for_others(), 0u);
+  provide(shared, a);
+  EXPECT_EQ(store.keys_for_others(), 1u);
+  provide(other, b);  // dropped: a's entry uses up the total of one
+  EXPECT_TRUE(store.providers(other).empty());
+
+  // The key stays for the local entry but no longer counts, which makes room for b.
+  store.remove_provider(shared, a);
+  ASSERT_EQ(store.providers(shared).size(), 1u);
+  EXPECT_EQ(store.providers(shared)[0].provider, local);
+  EXPECT_EQ(store.keys_for_others(), 0u);
+  provide(other, b);
+  EXPECT_EQ(store.keys_for_others(), 1u);
+
+  // The other way round, the local peer leaves a key that b still holds, and it goes on counting.
+  provide(other, local);
+  store.remove_provider(other, local);
+  EXPECT_EQ(store.keys_for_others(), 1u);
+  ASSERT_EQ(store.providers(other).size(), 1u);
+  EXPECT_EQ(store.providers(other)[0].provider, b);
+  EXPECT_EQ(store.provided().size(), 1u);
+}
+
+TEST(KadMemoryStore, RemovingAProviderTwiceFreesItsShareOnce) {
+  StoreConfig config;
+  config.max_keys_per_other_provider = 2;
+  MemoryStore store(random_peer(), config);
+  const auto a = random_peer();
+  const auto provide = [&](const std::string& key) {
+    EXPECT_TRUE(store.add_provider(ProviderRecord{Key::from_text(key), a, std::nullopt, {}}).has_value());
+    return !store.providers(Key::from_text(key)).empty();  // whether the entry was kept
+  };
+  EXPECT_TRUE(provide("chunk:1"));
+  EXPECT_TRUE(provide("chunk:2"));
+  EXPECT_FALSE(provide("chunk:3"));
+  store.remove_provider(Key::from_text("chunk:1"), a);
+  store.remove_provider(Key::from_text("chunk:1"), a);
+  EXPECT_EQ(store.keys_for_others(), 1u);
+  // If the second removal had counted as well, chunk:4 would be kept too.
+  EXPECT_TRUE(provide("chunk:3"));
+  EXPECT_FALSE(provide("chunk:4"));
+}
+
+TEST(KadMemoryStore, WhatExpiresMakesRoomForNewKeys) {
+  const auto local = random_peer();
+  StoreConfig config;
+  config.max_records = 1;
+  config.max_provided_keys = 1;
+  MemoryStore store(local, config);
+  const auto now = Clock::now();
+  auto first = record_of_size("manifest:a", 1);
+  first.expires = now + 10s;
+  ASSERT_TRUE(store.put(first).has_value());
+  EXPECT_FALSE(store.put(record_of_size("manifest:b", 1)).has_value());
+  // Reading the record at its expiry drops it, and with it goes its claim to the slot.
+  EXPECT_FALSE(store.get(first.key, now + 10s).has_value());
+  EXPECT_TRUE(store.put(record_of_size("manifest:b", 1)).has_value());
+
+  const auto chunk1 = Key::from_text("chunk:1");
+  const auto chunk2 = Key::from_text("chunk:2");
+  ASSERT_TRUE(store.add_provider(ProviderRecord{chunk1, local, now + 10s, {}}).has_value());
+  EXPECT_FALSE(store.add_provider(ProviderRecord{chunk2, local, std::nullopt, {}}).has_value());
+  store.remove_expired(now + 10s);
+  EXPECT_TRUE(store.provided().empty());
+  EXPECT_TRUE(store.add_provider(ProviderRecord{chunk2, local, std::nullopt, {}}).has_value());
+
+  // What has no expiry outlasts any sweep.
+  store.remove_expired(now + 24h);
+  EXPECT_EQ(store.records().size(), 1u);
+  EXPECT_EQ(store.provided().size(), 1u);
+}
+
 TEST(KadMemoryStore, ExpiredRecordsAndProvidersAreGone) {
   const auto local = random_peer();
   MemoryStore store(local);
